Writing a file must leave the scene's materials as it found them. Today a compatibility property the material already had can keep the value set only for the write, when its earlier value was inherited or equalled the inherited one. Such properties should get their earlier state back.

ProvideCompatibility saves the value of an existing property in oldVector or oldNumber and then sets the value older readers need. ReleaseCompatibility passes the saved value back through Set with its default arguments. Set defaults to checkInherited = true, and under that check a value equal to the inherited one stores nothing and returns false. The result of Set is ignored, so the failed restore goes unnoticed and the material keeps the temporary value.

Take a vector property that inherits (0.4, 0.2, 0.1) while the write needs (0.8, 0.4, 0.2). The first Set stores (0.8, 0.4, 0.2) on the material. On release, Set receives (0.4, 0.2, 0.1), finds it equal to the inherited value and stores nothing, so (0.8, 0.4, 0.2) stays in the scene. The same happens to a number property whose own value of 1.0 equals an inherited 1.0: if the write sets 0.75, it remains 0.75.

Passing false for checkInherited everywhere on release would bring the numbers back, but it would turn an inherited value into a local one, which would then no longer follow later changes of the source. So I record whether the value was inherited, using GetValueInheritType before the temporary Set. On release, SetValueInheritType(1) drops the local value in that case, and the first example reads (0.4, 0.2, 0.1) by inheritance again. A value that was the material's own is set back with checkInherited false, so the second example ends at 1.0 and is still local.

I leave the Set calls in ProvideCompatibility as they are, because forcing a local value there could change what gets written. If that Set stores nothing, dropping the local value of an inherited property should be harmless. It still has to be checked whether SetValueInheritType tells the owner of the change as Set does. Tests should compare both the value and GetValueInheritType before and after a write, for a vector and a number property, each once inherited and once local with a value equal to the inherited one.

@@ -42,6 +42,9 @@
     // True for a property the material already had. Its earlier value is in oldVector or
     // oldNumber, as the vector flag says.
     bool restore = false;
+    // True when the earlier value was not the material's own but came from the object it is
+    // instanced from. The release then drops the value set for the write.
+    bool inherited = false;
     VykDouble3 oldVector;
     double oldNumber = 0.0;
     bool vector = true;
@@ -97,6 +100,8 @@
             return;
         entry.property = existing;
         entry.restore = true;
+        // Asked before the value is set below, which can make it the material's own.
+        entry.inherited = existing.GetValueInheritType() == 1;
         if (vector)
             entry.oldVector = existing.GetDouble3();
         else
@@ -118,17 +123,22 @@
     list.push_back(entry);
 }
 
-// Undoes ProvideCompatibility for each entry: created properties go, earlier ones get their old
-// value back. The list is emptied, so the handles of destroyed properties are not used again.
+// Undoes ProvideCompatibility for each entry: created properties go, earlier ones inherit again or
+// get their old value back. The list is emptied, so the handles of destroyed properties are not
+// used again.
 void ReleaseCompatibility(std::vector<CompatibilityProperty>& list)
 {
     for (CompatibilityProperty& entry : list) {
+        // An own value is set without the inherited check, which would store nothing for a value
+        // equal to the inherited one and so leave the value of the write in place.
         if (entry.created)
             entry.property.Destroy();
+        else if (entry.restore && entry.inherited)
+            entry.property.SetValueInheritType(1);
         else if (entry.restore && entry.vector)
-            entry.property.Set(entry.oldVector);
+            entry.property.Set(entry.oldVector, false);
         else if (entry.restore)
-            entry.property.Set(entry.oldNumber);
+            entry.property.Set(entry.oldNumber, false);
     }
     list.clear();
 }
